The function that builds a unit's generated source is one long body. It writes every metadata table, the unit's own entry and the class definitions in a single run. The four statements that write a type entry each spell out the same long row of positional fields, mostly bare nullptr and 0, so one slip shifts every later field, and a new field means four matching changes. Please restructure it so that each section can be read and changed by itself, and the field order of a type entry is stated once. The generated text must stay exactly the same, character for character.

The source() member opens the file text, opens namespace table, and then keeps streaming into one ostringstream until it returns the finished string. In between it writes the forward declarations, the enumeration, array and class entries, the interface tables, the two lists, the unit entry and finally the class member definitions. Nothing separates these sections except the order of the loops, so a reader who wants to change one of them has to work out where it starts and ends.

The worse problem is inside the loops. An S::TypeInfo has fourteen fields in its positional initializer, and four statements write it: one for n_ entries, one for a_ entries, one for c_ entries and one for e_ entries. Each statement fills only some of the fields with real values and writes the rest as literal text such as ", nullptr, nullptr, nullptr, 0, nullptr, 0, 0, nullptr, S::Kind::". To know which field a given nullptr stands for, I have to count commas and compare with one of the other three statements.

That layout is easy to break without noticing. Several neighbouring fields are pointers and accept nullptr, so the C++ compiler would probably accept some misplaced values in the generated file. A new field in S::TypeInfo would need the same insertion at the same position in four differently wrapped statements. The present statements do agree with each other, so this is not a wrong result today. It is a structure that makes the next change risky.

I want the field order to stand in exactly one function. A small struct, TypeInfoText, holds the fourteen fields by name, with text for the pointers, names and flags and a std::size_t for the two counts. Its default member values are the fillers that the statements write today: "nullptr" for unused pointers, 0 for the counts, "0" for the flags and "String" for the item kind. writeTypeInfo() takes the entry's name and the struct and streams the complete definition. Each loop then sets only the fields that mean something for its kind of type.

I considered a function with fourteen parameters instead, but that only moves the counting from the stream to the argument list. Designated initializers would read well too, but they require C++20. The emitted code does use constinit, yet that says nothing certain about the standard the generator itself is built with. Plain assignments to named fields work under any standard this code can already use, so I take those.

An enumeration shows the equivalence. Take index 0, name Status, URI urn:x, C++ name Status and two known values. The present statement writes constinit const S::TypeInfo n_0{S::TypeKind::Enumeration, "Status", "urn:x", "Status", nullptr, nullptr, 0, v_0, 2, 0, nullptr, S::Kind::String, nullptr, nullptr};. In the new form the loop sets the type kind, the three names, values to v_0 and valueCount to 2. The defaults supply the base, members, member count, flags, creator and item fields, and the resulting line is the same.

An array exercises the other end of the row. With index 0, XML name ArrayOfInt, URI urn:x, item kind Int, item name int and both item indexes at -1, the present text is constinit const S::TypeInfo a_0{S::TypeKind::Array, "ArrayOfInt", "urn:x", nullptr, nullptr, nullptr, 0, nullptr, 0, 0, nullptr, S::Kind::Int, nullptr, "int"};. The new loop sets the kind, name, URI, itemKind, itemType and itemName, and the defaults produce the run in the middle. Again the line is identical.

Two edge cases need care because they replace a value with a filler. An enumeration without values must point to nullptr and not to v_0, since the v_ array is only written when there are values. I therefore set the values field under the same condition, and the count is 0 by itself. A class without members must likewise write nullptr, 0 instead of naming an m_ array, so the members pointer and the count are set together under one test.

The c_ and e_ entries of a class share the type kind, XML name, URI and flags, and differ in the C++ name, the base and the creator, and in the members where the class has any. I fill the shared fields once, copy the struct for the element class, and then complete each one. The copy has to happen before the members are set, because the element entry writes no members of its own and refers to the content entry through its base field. The unknown-members flag has to be in the copy, as both statements write it today.

The choice between a class entry, an enumeration entry and nullptr is also written twice, once in memberInfo() and once in the array loop. The only difference is that memberInfo() qualifies the names with table:: and the array loop does not. typeRef() makes that choice in one place and takes the qualifier as an argument. Dropping the qualifier in memberInfo() would probably still compile, but it would change the generated text for no benefit, so I keep it. The class index is still tested before the enumeration index.

With the entries settled, splitting source() is mostly a matter of drawing boundaries. source() keeps the file's opening and closing text and calls one member function per section, in the order in which the sections appear now. Every section function takes the std::ostream by reference, which is the same way accessors() already receives its streams. The interface loop keeps its body as it is, because it writes different structures and gains nothing from the new struct. Separate string results per section would work as well, but they would only add copies and joins.

One local variable crosses the new boundaries. typeCount decides whether the types list is written, and later whether the unit entry points to table::types and with which count. If the two places computed it separately, they could drift apart and leave a pointer to a list that does not exist. It becomes a member function with the same formula, so one array, one enumeration and two classes still give 6. The text that closes namespace table stays in source(), so that opening and closing stand together.

Nothing changes for callers. The program passes the returned text to writeIfChanged for each unit's .cpp file, and judging by its name that function leaves a file alone when the text is equal. Identical text therefore probably also spares a rebuild of everything generated, which is one more reason not to tidy the output on this occasion, even where the fillers could be laid out more nicely.

A test should pin the text itself. A unit with one enumeration with values, one without and one with unknown values, a scalar array, an enumeration array, an object array, a class with members, a class without members and one with unknown members covers each branch that sets or skips a field. Comparing the whole emitted source with the text produced before the change is the strongest check, since it also covers the order of the sections. An empty unit is worth adding: both lists are skipped and the unit entry must say nullptr, 0 twice.

@@ -37,6 +37,51 @@
     if (kind == "Double")
         return "double";
     return "::zorva::soap::" + kind;  // Decimal, DateTime
+}
+
+// The class or enumeration that a member or an array's items refer to, as the address of its
+// table entry; nullptr for a scalar.
+std::string typeRef(const std::string& scope, int complexIndex, int enumIndex)
+{
+    if (complexIndex >= 0)
+        return "&" + scope + "c_" + std::to_string(complexIndex);
+    if (enumIndex >= 0)
+        return "&" + scope + "n_" + std::to_string(enumIndex);
+    return "nullptr";
+}
+
+// The function with which an entry creates an object of its class.
+std::string creator(const std::string& cls)
+{
+    return "+[]() -> S::Remotable* { return new " + cls + "; }";
+}
+
+// The fields of one S::TypeInfo as C++ text, in their order. A default is what an entry
+// writes for a field that its kind of type has no use for.
+struct TypeInfoText {
+    std::string typeKind;  // a value of S::TypeKind
+    std::string name;
+    std::string uri;
+    std::string cppName = "nullptr";
+    std::string base = "nullptr";
+    std::string members = "nullptr";
+    std::size_t memberCount = 0;
+    std::string values = "nullptr";
+    std::size_t valueCount = 0;
+    std::string flags = "0";
+    std::string create = "nullptr";
+    std::string itemKind = "String";  // a value of S::Kind
+    std::string itemType = "nullptr";
+    std::string itemName = "nullptr";
+};
+
+// Writes the definition of one type entry; the field order of S::TypeInfo stands only here.
+void writeTypeInfo(std::ostream& s, const std::string& entry, const TypeInfoText& t)
+{
+    s << "constinit const S::TypeInfo " << entry << "{S::TypeKind::" << t.typeKind << ", " << t.name << ", " << t.uri
+      << ", " << t.cppName << ", " << t.base << ", " << t.members << ", " << t.memberCount << ", " << t.values << ", "
+      << t.valueCount << ", " << t.flags << ", " << t.create << ", S::Kind::" << t.itemKind << ", " << t.itemType
+      << ", " << t.itemName << "};\n";
 }
 
 class Emitter {
@@ -152,9 +197,7 @@
     {
         const Resolved& r = m.value;
         std::ostringstream s;
-        const std::string type = r.complexIndex >= 0 ? "&table::c_" + std::to_string(r.complexIndex)
-                                 : r.enumIndex >= 0  ? "&table::n_" + std::to_string(r.enumIndex)
-                                                     : "nullptr";
+        const std::string type = typeRef("table::", r.complexIndex, r.enumIndex);
         s << "{" << literal(m.name) << ", S::Kind::" << r.kind
           << ", S::Kind::" << (r.itemKind.empty() ? "String" : r.itemKind) << ", " << r.flags << ", "
           << (r.itemName.empty() ? "nullptr" : literal(r.itemName)) << ", " << type << ", "
@@ -181,13 +224,33 @@
           << "#include \"" << u.name << ".h\"\n\n#include <soap/Metadata.h>\n\n"
           << "namespace zorva::contracts::" << u.cppNamespace << " {\n\nnamespace S = ::zorva::soap;\n\n"
           << "namespace table {\n";
+        declarations(s);
+        enumTables(s);
+        arrayTables(s);
+        typeTables(s);
+        interfaceTables(s);
+        listTables(s);
+        s << "} // namespace table\n\n";
+        unitInfo(s);
+        classDefinitions(s);
+        s << "\n} // namespace zorva::contracts::" << u.cppNamespace << "\n";
+        return s.str();
+    }
+
+    // Every type entry is declared first, so that the tables can refer to each other.
+    void declarations(std::ostream& s) const
+    {
         for (std::size_t i = 0; i < u.types.size(); ++i)
             s << "extern const S::TypeInfo c_" << i << ", e_" << i << ";\n";
         for (std::size_t i = 0; i < u.enums.size(); ++i)
             s << "extern const S::TypeInfo n_" << i << ";\n";
         for (std::size_t i = 0; i < u.arrays.size(); ++i)
             s << "extern const S::TypeInfo a_" << i << ";\n";
-
+    }
+
+    // v_: the texts of an enumeration's values; n_: its entry.
+    void enumTables(std::ostream& s) const
+    {
         for (std::size_t i = 0; i < u.enums.size(); ++i) {
             const UnitEnum& e = u.enums[i];
             if (!e.def->values.empty()) {
@@ -196,21 +259,39 @@
                     s << (v ? ", " : "") << (e.def->values[v].empty() ? "nullptr" : literal(e.def->values[v]));
                 s << "};\n";
             }
-            s << "constinit const S::TypeInfo n_" << i << "{S::TypeKind::Enumeration, " << literal(e.def->name) << ", "
-              << literal(e.uri) << ", " << literal(e.cppName) << ", nullptr, nullptr, 0, "
-              << (e.def->values.empty() ? "nullptr" : "v_" + std::to_string(i)) << ", " << e.def->values.size() << ", "
-              << (e.def->valuesUnknown ? "S::ValuesUnknown" : "0")
-              << ", nullptr, S::Kind::String, nullptr, nullptr};\n";
-        }
+            TypeInfoText info;
+            info.typeKind = "Enumeration";
+            info.name = literal(e.def->name);
+            info.uri = literal(e.uri);
+            info.cppName = literal(e.cppName);
+            if (!e.def->values.empty())
+                info.values = "v_" + std::to_string(i);
+            info.valueCount = e.def->values.size();
+            if (e.def->valuesUnknown)
+                info.flags = "S::ValuesUnknown";
+            writeTypeInfo(s, "n_" + std::to_string(i), info);
+        }
+    }
+
+    // a_: the entry of an array type.
+    void arrayTables(std::ostream& s) const
+    {
         for (std::size_t i = 0; i < u.arrays.size(); ++i) {
             const UnitArray& a = u.arrays[i];
-            const std::string item = a.complexIndex >= 0 ? "&c_" + std::to_string(a.complexIndex)
-                                     : a.enumIndex >= 0  ? "&n_" + std::to_string(a.enumIndex)
-                                                         : "nullptr";
-            s << "constinit const S::TypeInfo a_" << i << "{S::TypeKind::Array, " << literal(a.xmlName) << ", "
-              << literal(a.uri) << ", nullptr, nullptr, nullptr, 0, nullptr, 0, 0, nullptr, S::Kind::" << a.itemKind
-              << ", " << item << ", " << literal(a.itemName) << "};\n";
-        }
+            TypeInfoText info;
+            info.typeKind = "Array";
+            info.name = literal(a.xmlName);
+            info.uri = literal(a.uri);
+            info.itemKind = a.itemKind;
+            info.itemType = typeRef("", a.complexIndex, a.enumIndex);
+            info.itemName = literal(a.itemName);
+            writeTypeInfo(s, "a_" + std::to_string(i), info);
+        }
+    }
+
+    // m_: the members of a class; c_: the entry of its content class; e_: of its element class.
+    void typeTables(std::ostream& s) const
+    {
         for (std::size_t i = 0; i < u.types.size(); ++i) {
             const UnitType& t = u.types[i];
             if (!t.members.empty()) {
@@ -219,18 +300,33 @@
                     s << "    " << memberInfo(m, &t.contentClass) << ",\n";
                 s << "};\n";
             }
-            const std::string members =
-                t.members.empty() ? "nullptr, 0" : "m_" + std::to_string(i) + ", " + std::to_string(t.members.size());
-            const std::string flags = t.membersUnknown ? "S::MembersUnknown" : "0";
-            s << "constinit const S::TypeInfo c_" << i << "{S::TypeKind::Complex, " << literal(t.def->name) << ", "
-              << literal(t.uri) << ", " << literal(t.contentClass) << ", nullptr, " << members << ", nullptr, 0, "
-              << flags << ", +[]() -> S::Remotable* { return new " << t.contentClass
-              << "; }, S::Kind::String, nullptr, nullptr};\n";
-            s << "constinit const S::TypeInfo e_" << i << "{S::TypeKind::Complex, " << literal(t.def->name) << ", "
-              << literal(t.uri) << ", " << literal(t.elementClass) << ", &c_" << i << ", nullptr, 0, nullptr, 0, "
-              << flags << ", +[]() -> S::Remotable* { return new " << t.elementClass
-              << "; }, S::Kind::String, nullptr, nullptr};\n";
-        }
+            TypeInfoText content;
+            content.typeKind = "Complex";
+            content.name = literal(t.def->name);
+            content.uri = literal(t.uri);
+            if (t.membersUnknown)
+                content.flags = "S::MembersUnknown";
+            // The element class shares the fields set so far; its members are those of its base.
+            TypeInfoText element = content;
+
+            content.cppName = literal(t.contentClass);
+            if (!t.members.empty()) {
+                content.members = "m_" + std::to_string(i);
+                content.memberCount = t.members.size();
+            }
+            content.create = creator(t.contentClass);
+            writeTypeInfo(s, "c_" + std::to_string(i), content);
+
+            element.cppName = literal(t.elementClass);
+            element.base = "&c_" + std::to_string(i);
+            element.create = creator(t.elementClass);
+            writeTypeInfo(s, "e_" + std::to_string(i), element);
+        }
+    }
+
+    // p_: the parameters of an operation; o_: the operations of an interface; i_: its entry.
+    void interfaceTables(std::ostream& s) const
+    {
         for (std::size_t i = 0; i < u.interfaces.size(); ++i) {
             const UnitInterface& ui = u.interfaces[i];
             for (std::size_t o = 0; o < ui.operations.size(); ++o) {
@@ -265,14 +361,18 @@
                                                : "S::Binding::Soap")
               << "};\n";
         }
+    }
+
+    // The lists that the unit's entry points to; an empty list is not written.
+    void listTables(std::ostream& s) const
+    {
         if (!u.interfaces.empty()) {
             s << "constinit const S::InterfaceInfo* const interfaces[] = {";
             for (std::size_t i = 0; i < u.interfaces.size(); ++i)
                 s << (i ? ", " : "") << "&i_" << i;
             s << "};\n";
         }
-        const std::size_t typeCount = u.arrays.size() + u.enums.size() + 2 * u.types.size();
-        if (typeCount) {
+        if (typeCount()) {
             s << "constinit const S::TypeInfo* const types[] = {\n";
             for (std::size_t i = 0; i < u.arrays.size(); ++i)
                 s << "    &a_" << i << ",\n";
@@ -282,11 +382,21 @@
                 s << "    &c_" << i << ", &e_" << i << ",\n";
             s << "};\n";
         }
-        s << "} // namespace table\n\n";
+    }
+
+    // Length of the types list: a class has two entries, its content and its element class.
+    std::size_t typeCount() const { return u.arrays.size() + u.enums.size() + 2 * u.types.size(); }
+
+    void unitInfo(std::ostream& s) const
+    {
         s << "constinit const S::UnitInfo " << u.name << "_unit{" << literal(u.name) << ", "
           << (u.interfaces.empty() ? "nullptr" : "table::interfaces") << ", " << u.interfaces.size() << ", "
-          << (typeCount ? "table::types" : "nullptr") << ", " << typeCount << "};\n\n";
-
+          << (typeCount() ? "table::types" : "nullptr") << ", " << typeCount() << "};\n\n";
+    }
+
+    // Destructors, typeInfo() and accessors of the classes that the header declares.
+    void classDefinitions(std::ostream& s) const
+    {
         for (std::size_t i = 0; i < u.types.size(); ++i) {
             const UnitType& t = u.types[i];
             s << t.contentClass << "::~" << t.contentClass << "() { releaseOwned(table::c_" << i << "); }\n";
@@ -296,8 +406,6 @@
             for (const ResolvedMember& m : t.members)
                 accessors(t, m, unused, s);
         }
-        s << "\n} // namespace zorva::contracts::" << u.cppNamespace << "\n";
-        return s.str();
     }
 
 private:
